CANInit documents that it refuses a transmit row whose identifier does not fit its frame format: 11 bits for a standard frame, 29 for an extended one. The setup tests check bad payload lengths and missing payloads, but not this rule, so a regression could go unnoticed. Please cover it on both sides of each limit, including that a refused call leaves the bus and the uid free.

The run of failing CANInit calls covers two kinds of bad transmit row. A row that is too long gives -7, even with a count of 0x7FFFFFFF, and a row with a length but no payload gives -22. The interface header documents a third reason for refusal, with the same result -22: an identifier wider than its frame format. None of these calls exercises it. If that check disappeared or its limit moved by one, the nearby assertions would still pass, and the application would learn of the mistake only when a frame was sent, or not at all.

I want the rule in two places because they answer different questions. The sequence of failures is followed by the statement that none of them left an interface, a subscription or a used uid, so one refused identifier belongs there and falls under that statement. I give it a table of two rows, with identifier 0x200 first and 0x800 second, both standard and both with a valid four-byte payload. The wide identifier is then the only fault, and the result shows that a good first row does not end the checking.

The exact limits deserve a test of their own. A standard row with 0x800 and an extended row with 0x20000000 are each one past the widest value, and each must give -22. If 0x800 were wrongly accepted, CANInit would return a uid and the comparison with -22 would fail at once. On the accepted side I use 0x7FF as standard, 0x1FFFFFFF as extended, and 0x800 again, this time as extended. The last value shows that the limit follows the row's format and is not one bound for both. Setting up the same bus afterwards must return uid 1, which holds only if the two refusals kept neither the bus nor a uid.

A successful return alone would not show that the wide identifiers survive the copy into the interface, so I also send the three accepted rows and compare the frames that reach the platform. For 0x1FFFFFFF, the expected record has that identifier, the extended byte 1, bus 2 and the bytes 1 to 4. I expect exactly four children before the marker: one subscription for the single receive row, then the three frames. A subscription left by a refused call would change that count or take the place of an expected record.

I considered calling IdentifierFits directly, since the CAN component exposes it. That would test the predicate but not whether CANInit applies it, and the result of CANInit is what an application depends on. I also leave out rows with two faults at once, because the documentation does not say which fault decides within one row. The library itself needs no change for this: the expectations follow its documented results.

@@ -78,6 +78,9 @@
     EXPECT_EQ(sdk.CANInit(CANBus(2), receive, 3, tooLong, 0x7FFFFFFF), -7);
     // A payload length without a payload.
     EXPECT_EQ(sdk.CANInit(CANBus(2), receive, 3, nullData, 1), -22);
+    // An identifier wider than its format, also behind a good row.
+    CANTransmitTableEntry wideSecond[2] = {{payload, 4, 0x200, Standard, 0}, {payload, 4, 0x800, Standard, 0}};
+    EXPECT_EQ(sdk.CANInit(CANBus(2), receive, 3, wideSecond, 2), -22);
 
     // None of the failures left an interface, a subscription or a used uid.
     EXPECT_EQ(sdk.CANRegisterReceiveAllMessages(CANBus(2), Standard, &Ignore, nullptr), -1);
@@ -157,6 +160,34 @@
     EXPECT_EQ(CANChildren(platform).back().payload, FrameBytes(0x123, 1, 1, {7, 8, 9}));
 }
 
+TEST_F(CANInitTest, ATransmitIdentifierMayFillItsFormatButNotExceedIt) {
+    // One past the widest identifier of each format.
+    CANTransmitTableEntry tooWide[2] = {
+        {payload, 4, 0x800, Standard, 0},
+        {payload, 4, 0x20000000, Extended, 0},
+    };
+    for (auto& row : tooWide) {
+        SCOPED_TRACE(row.Identifier);
+        EXPECT_EQ(sdk.CANInit(CANBus(2), receive, 1, &row, 1), -22);
+    }
+
+    // The widest of each, and 0x800 where it fits. The refused calls left
+    // the bus and the first uid free.
+    CANTransmitTableEntry fitting[3] = {
+        {payload, 4, 0x7FF, Standard, 0},
+        {payload, 4, 0x1FFFFFFF, Extended, 0},
+        {payload, 4, 0x800, Extended, 0},
+    };
+    ASSERT_EQ(sdk.CANInit(CANBus(2), receive, 1, fitting, 3), 1);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(sdk.CANSendMessage(1, index), 0);
+    const auto children = ChildrenBeforeMarker(4);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0].payload, SubscriptionBytes(2, 0x300, 0x7FF));
+    EXPECT_EQ(children[1].payload, FrameBytes(0x7FF, 0, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(children[2].payload, FrameBytes(0x1FFFFFFF, 1, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(children[3].payload, FrameBytes(0x800, 1, 2, {1, 2, 3, 4}));
+}
+
 TEST_F(CANInitTest, OfTwoCallsForOneBusAtOnceExactlyOneSucceeds) {
     // Each round races two threads on a fresh bus.
     std::vector<int> uids;
